Calling setSignals on the signal list resets the whole model every time, even when the new list differs from the old one by only a few rows. A view on the model then loses its selection and current row, although the signal the user picked is still there. Signals that are in both lists, in the same order relative to each other, should remain the same rows, so that selections on them survive. Only real differences should be announced, as rows removed and inserted instead of a model reset. Handing in an identical list should announce nothing.

At present setSignals wraps everything in beginResetModel and endResetModel. It replaces m_signals, clears m_keys and works out every key again. A reset tells Qt that no earlier index means anything any more, so persistent indexes are invalidated and an attached item view drops its selection and current index. The existing comment justifies this by saying that the row count and every row may change. That is true, but it treats the worst case as the only case.

The usual case is much milder. A J1939 group has one row per signal for each source address seen, and TraceWindow passes in a list built from the sources seen so far. When a new source appears, probably a few rows are added or a row without a source gives way to one that has it, while all others are the same. Anyone who is choosing signals to plot at that moment loses the choice because of an unrelated change on the bus.

So I want to compare the list held with the list handed in and report only the differences. The comparison needs an identity for a row. A Signal object belongs to one message of one database, so its address together with the source address is enough. The references held in m_signals own their databases through a shared_ptr, so an address cannot be reused by a newly loaded database while the old rows still exist. The display key would be a worse identity, because two loaded databases can both describe the same message and yield equal keys.

The simplest alternative is to keep the common rows at the top and the bottom and replace everything between them. That fails in a likely case: if new sources are interleaved signal by signal, an unchanged row can sit between two new ones and would be removed and put back, losing its selection. Another alternative is for the window to save and restore the selection around the call, but every view would have to repeat that, and the model is the one that knows which rows are the same. I therefore map each new row's identity to its place and walk the held rows against those places.

At each position there are three outcomes. If the held row's place is the current row, it stays and the walk moves on. If its place is lower, which includes -1 for a row that is gone, a run of such rows is removed. If its place is higher, the new rows before it are inserted as one run. Past the last held row, the rest of the new list goes in as one run. The walk also ends with the right list when the order has changed or an entry is repeated; some shared rows are then removed and inserted again, but the contents still match what was handed in.

Take a held list of Speed and Torque, both from source 0, and a new list of Speed from 0, Speed from 33, Torque from 0 and Torque from 33. Today that is one reset and a selection on Torque is lost. With the walk, row 1 is inserted, Torque from 0 moves to row 2 with its selection, and row 3 is inserted. If instead row 0 is a signal with source -1 and the new list has it with source 0, row 0 is removed and a new row 0 is inserted, while the row after it is kept.

The keys have to stay parallel to the references, so both vectors change between the same begin and end calls, and key() is called only for rows that go in. Kept rows need no dataChanged, since a SignalRef points into a const Database and nothing shown for it can differ. Each run shifts the rows behind it, which is acceptable for a few runs; filling an empty model or emptying a full one is a single run. The comment at the top of the file also has to stop saying that the model is reset.

A test should hold a QPersistentModelIndex on Torque through the first example and expect it at row 2, with two rowsInserted signals and no modelReset. It should also pass an identical list and expect no signals, pass a reordered list and compare ref and the signal column row by row, and pass an empty list and expect one removal. One thing still has to be checked: whether anything in the window listens for modelReset on this model, because it would need the row signals instead.

@@ -1,6 +1,7 @@
 /*
- * Serves a table of signal references that setSignals hands in whole. setSignals resets the model
- * and works out each row's key once for the signal column. data gives five columns of display text
+ * Serves a table of signal references that setSignals hands in whole. setSignals removes and inserts
+ * only the rows that differ, so that a view keeps its selection on the others, and works out a row's
+ * key once, when the row goes in, for the signal column. data gives five columns of display text
  * and a tooltip. flags leaves a row with an invalid reference without any flags, which is what
  * keeps it from being chosen.
  */
@@ -8,19 +9,55 @@
 
 #include <QFileInfo>
 
+#include <map>
+#include <utility>
+
 namespace tellvane {
 
 void SignalListModel::setSignals(std::vector<dbc::SignalRef> signalList)
 {
-    // The row count and every row may change, so this is a full reset rather than row-by-row
-    // signals.
-    beginResetModel();
-    m_signals = std::move(signalList);
-    m_keys.clear();
-    m_keys.reserve(m_signals.size());
-    for (const dbc::SignalRef& s : m_signals)
-        m_keys.push_back(s.key());
-    endResetModel();
+    // A signal belongs to one message of one database, so its address and the source address tell
+    // its row from the others. The rows held keep their databases alive: no address is reused.
+    std::map<std::pair<const dbc::Signal*, int>, int> places;
+    int count = 0;
+    for (const dbc::SignalRef& s : signalList)
+        places.emplace(std::make_pair(s.signal, s.source), count++);
+    // The row of the new list that a row held now goes to, or -1 when it is gone.
+    const auto placeOf = [&](int heldRow) {
+        const dbc::SignalRef& s = m_signals[static_cast<std::size_t>(heldRow)];
+        const auto it = places.find({s.signal, s.source});
+        return it == places.end() ? -1 : it->second;
+    };
+
+    // Every row above `row` is already as in the new list.
+    int row = 0;
+    while (row < rowCount() || row < count) {
+        const int place = row < rowCount() ? placeOf(row) : count;
+        if (place == row) {
+            ++row;
+        } else if (place < row) {
+            // Gone, or already put in further up because the order changed.
+            int end = row + 1;
+            while (end < rowCount() && placeOf(end) < row)
+                ++end;
+            beginRemoveRows({}, row, end - 1);
+            m_signals.erase(m_signals.begin() + row, m_signals.begin() + end);
+            m_keys.erase(m_keys.begin() + row, m_keys.begin() + end);
+            endRemoveRows();
+        } else {
+            // The new rows that come before the one held here, or all that are left.
+            const auto first = signalList.begin() + row;
+            const auto last = signalList.begin() + place;
+            std::vector<QString> keys;
+            for (auto it = first; it != last; ++it)
+                keys.push_back(it->key());
+            beginInsertRows({}, row, place - 1);
+            m_signals.insert(m_signals.begin() + row, first, last);
+            m_keys.insert(m_keys.begin() + row, keys.begin(), keys.end());
+            endInsertRows();
+            row = place;
+        }
+    }
 }
 
 int SignalListModel::rowCount(const QModelIndex& parent) const
